In the sidebar, a folder name that does not fit its row is cut off with an ellipsis, and the page count and the pin shorten it further. Nothing in the row then shows the rest, so folders whose names begin alike can only be told apart by widening the sidebar. When the pointer rests on such a row, a tooltip should show the whole name, character for character, even when the name looks like markup. Rows whose name fits, and the row being renamed, should not get this tooltip. The drawing of the rows must stay as it is.

The row delegate draws the name in paint through option.fontMetrics.elidedText with Qt::ElideRight, limited to the width of a local rectangle called text. When the name is wider than that rectangle, the user sees its beginning and an ellipsis, and nothing else in the drawing carries the missing part. Two sections that share a long beginning therefore look identical until the sidebar is made wider.

The width left for the name is not constant. The rectangle starts 26 pixels into the row and ends 8 pixels before its right edge. A positive page count then removes its own width plus 6, and a pin removes its width plus 6 again. All of this arithmetic lives in local variables of paint, so no other method can find out whether a given name was cut.

Here is an example with numbers. Take a row whose rectangle starts at 20 and is 180 wide, so that right() is 199. The name runs from 46 to 191, which is 146 pixels. With a count 12 pixels wide, the count starts at 179 and the name ends at 173, which leaves 128 pixels. A name that needs 140 pixels fits in the first case and is cut in the second, and today the user has no remedy in the second case but to widen the sidebar.

The natural hook is helpEvent, which the view calls on the delegate for a tooltip request with a style option for the row under the pointer. QStyledItemDelegate inherits a version that shows whatever the model returns for Qt::ToolTipRole. The role enum of SidebarTreeModel lists an id, a kind, a count, a colour and a pin, so the model probably returns nothing for that role, and no tooltip appears today.

I considered letting the model return the name for Qt::ToolTipRole. The model does not know how wide the row is, so it would have to offer the tooltip on every row, including those whose name is already readable in full. A tooltip that repeats visible text is noise in a tree that people move across constantly. The decision belongs where the width is known, and that is the delegate.

Repeating the width arithmetic inside helpEvent would work at first, but it would leave two copies that must agree to the pixel. If one of them changed, a cut name could lose its tooltip without anyone noticing. I therefore move the measuring out of paint into a function, layoutOf, which returns a RowLayout with the boxes and texts of the row. Both paint and helpEvent use it, so the tooltip is decided by the same string that is drawn.

The drawing itself must not change. The mark keeps its box 2 pixels in and 18 wide, the count is still measured in the font reduced to 0.85 of its point size, and the order remains count first, then pin, then name. The reduced font is still derived only for a row with a positive count, so rows without one do not touch the point size at all. Drawing each text reduces to choosing a font and a pen and passing a box and a text to drawText.

RowLayout holds nameText exactly as elidedText returns it, and helpEvent compares that with the name from the model. With the row from the example and its count, a name needing 140 pixels comes back shortened, the strings differ, and the tooltip appears. A name needing 100 pixels comes back unchanged, the strings are equal, and the call goes on to the base class as it does now. I prefer this to measuring the name with horizontalAdvance, because a second measurement might disagree with elidedText at the boundary.

QToolTip guesses whether its text is rich text. A folder called "<b>Plans</b>" would be shown as a bold word instead of its real name, which defeats the purpose of the tooltip. Escaping alone is not enough, because an escaped name that is not recognised as rich text would show its entities literally. So I escape the name and put it inside a paragraph element, which makes the guess certain. The paragraph uses white-space:pre-wrap, so repeated spaces survive and a very long name can still wrap.

The row being renamed needs its own rule. paint leaves the name out there, because the edit field covers that place. A tooltip request that the field does not handle can still travel up to the viewport and reach the delegate. The tooltip would then show the old name above the draft the user is typing. Both methods have to ask the same question, so I put the comparison with renamingID in a small helper, isRenaming, and paint uses it too.

The position of the pointer matters as well. The view finds a row across its whole width, while option.rect in a tree begins after the indentation. I pass option.rect to showText as the area in which the tooltip stays open, so a request from the indentation would open a tooltip that closes at the next movement. Requiring option.rect to contain the pointer avoids that flicker. The rectangle is in viewport coordinates, so the viewport is the widget to pass with it.

Everything that does not qualify goes to QStyledItemDelegate::helpEvent: other kinds of help events, empty space below the rows, and names that fit. For a tooltip request without text, the base class hides a tooltip that is still open, which is what should happen when the pointer moves from a cut name to a short one. Returning early without that call could leave the previous folder's name on screen.

updateEditorGeometry places the field at 26 pixels from the left and 8 from the right, and the comment in paint says that this has to match the start of the name. Since the name's rectangle now comes from layoutOf, I give these two insets names and use them in both methods. The field still covers the count and the pin, as it does today, so its geometry does not change. The worked example in the old comment moves along with the arithmetic it explains.

A test should send a tooltip event to the viewport over a row with a long name in a narrow tree, and check that QToolTip::text() contains the escaped name. It should also check that a short name gives no tooltip and that a name gets one once a page count pushes it over the limit. A name containing angle brackets should appear escaped, and the row under rename should give no tooltip. Because paint is rearranged, it would also be worth comparing a rendered row with a count and a pin before and after, which I still have to do.

@@ -19,6 +19,7 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,11 +27,13 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Draws a folder row: the colour mark, the name, the pin and the page count, and the selection as a
-// rounded fill in the theme's selection colour instead of the style's own.
+// rounded fill in the theme's selection colour instead of the style's own. A name too long for its row
+// is shown whole in a tooltip.
 class FolderRowDelegate : public QStyledItemDelegate {
 public:
     FolderRowDelegate(WindowState &window, FolderRename &rename, QObject *parent)
@@ -66,7 +69,8 @@
         // A row without a colour, or with a name that NamedColors does not resolve, falls back to
         // the theme's secondary colour.
         const QColor mark = QColor::fromRgb(named.value_or(theme.secondary));
-        const QRect markBox(row.left() + 2, row.top(), 18, row.height());
+        const RowLayout layout = layoutOf(option, index);
+        const QRect &markBox = layout.mark;
         painter->setPen(Qt::NoPen);
         painter->setBrush(mark);
         if (kind == FolderKind::notebook) {
@@ -82,33 +86,18 @@
             painter->drawRoundedRect(placed, 2, 2);
         }
 
-        // The mark's 18 pixels plus 8 start the name 26 pixels in, the same offset
-        // updateEditorGeometry uses, so the text does not jump when the field opens. The count and
-        // then the pin each cut their width plus 6 from the right. With the right edge at 200, a
-        // count 12 wide starts at 188 and leaves 182; a pin 5 wide then starts at 177 and leaves
-        // 171 for the name.
-        QRect text = row.adjusted(markBox.width() + 8, 0, -8, 0);
         painter->setFont(option.font);
         const QColor secondary = QColor::fromRgb(theme.secondary);
-        if (const QVariant count = index.data(SidebarTreeModel::CountRole); count.isValid() && count.toInt() > 0) {
-            QFont small = option.font;
-            small.setPointSizeF(small.pointSizeF() * 0.85);
-            painter->setFont(small);
+        if (!layout.countText.isEmpty()) {
+            painter->setFont(layout.countFont);
             painter->setPen(secondary);
-            const QString number = QString::number(count.toInt());
-            // Measured in the small font it is drawn with; the row's font is set again afterwards
-            // for the pin and the name.
-            const int width = QFontMetrics(small).horizontalAdvance(number);
-            painter->drawText(QRect(text.right() - width, text.top(), width, text.height()), Qt::AlignVCenter, number);
-            text.setRight(text.right() - width - 6);
+            painter->drawText(layout.count, Qt::AlignVCenter, layout.countText);
+            // The row's font again, for the pin and the name.
             painter->setFont(option.font);
         }
-        if (index.data(SidebarTreeModel::PinnedRole).toBool()) {
+        if (!layout.pinText.isEmpty()) {
             painter->setPen(secondary);
-            const QString pin = QStringLiteral("•");
-            const int width = option.fontMetrics.horizontalAdvance(pin);
-            painter->drawText(QRect(text.right() - width, text.top(), width, text.height()), Qt::AlignVCenter, pin);
-            text.setRight(text.right() - width - 6);
+            painter->drawText(layout.pin, Qt::AlignVCenter, layout.pinText);
         }
         // The row drawing above replaces the style's, focus rectangle included: without this ring a user
         // moving through the tree with the keyboard cannot see where they are.
@@ -122,12 +111,34 @@
         }
         // The name is left out while its row is being renamed, as the field covers that place.
         // With no rename going on the id is empty and every row draws its name.
-        if (m_rename.renamingID() != index.data(SidebarTreeModel::IDRole).toString()) {
+        if (!isRenaming(index)) {
             painter->setPen(QColor::fromRgb(theme.text));
-            painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                              option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+            painter->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft, layout.nameText);
         }
         painter->restore();
+    }
+
+    // Shows the whole name over a row that cuts it off. The row being renamed gets no such tooltip, as it
+    // would show the old name over the draft.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The view also asks for a pointer over the indentation, which lies outside the row's rectangle.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && option.rect.contains(event->pos()) && !isRenaming(index)) {
+            const QString name = index.data().toString();
+            if (layoutOf(option, index).nameText != name) {
+                // QToolTip guesses whether a text is markup. Escaped inside a paragraph, every name is
+                // shown as it is written, and a very long one can wrap.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Also takes down a tooltip left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Reached through edit() in showRename, since the constructor turns the view's own edit
@@ -143,7 +154,7 @@
 
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        editor->setGeometry(option.rect.adjusted(26, 2, -8, -2));
+        editor->setGeometry(option.rect.adjusted(kNameLeft, 2, -kNameRight, -2));
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -169,6 +180,60 @@
     }
 
 private:
+    // The mark's 18 pixels plus 8 start the name 26 pixels in. The rename field uses the same insets, so
+    // the text does not jump when the field opens.
+    static constexpr int kNameLeft = 26;
+    static constexpr int kNameRight = 8;
+
+    // Where the parts of a row stand and what they say. A row without a page count or a pin has an empty
+    // text for it.
+    struct RowLayout {
+        QRect mark;
+        QRect count;
+        QString countText;
+        QFont countFont;
+        QRect pin;
+        QString pinText;
+        QRect name;
+        QString nameText; // as drawn: with an ellipsis when the name does not fit
+    };
+
+    // Measures the row for both paint and helpEvent, so a tooltip appears exactly where a name is cut.
+    static RowLayout layoutOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        RowLayout layout;
+        const QRect row = option.rect;
+        layout.mark = QRect(row.left() + 2, row.top(), 18, row.height());
+        layout.name = row.adjusted(kNameLeft, 0, -kNameRight, 0);
+        // The count and then the pin each cut their width plus 6 from the right. With the right edge at
+        // 200, a count 12 wide starts at 188 and leaves 182; a pin 5 wide then starts at 177 and leaves
+        // 171 for the name.
+        const auto cutRight = [&name = layout.name](int width) {
+            const QRect box(name.right() - width, name.top(), width, name.height());
+            name.setRight(name.right() - width - 6);
+            return box;
+        };
+        if (const QVariant count = index.data(SidebarTreeModel::CountRole); count.isValid() && count.toInt() > 0) {
+            layout.countText = QString::number(count.toInt());
+            layout.countFont = option.font;
+            layout.countFont.setPointSizeF(layout.countFont.pointSizeF() * 0.85);
+            // Measured in the small font it is drawn with.
+            layout.count = cutRight(QFontMetrics(layout.countFont).horizontalAdvance(layout.countText));
+        }
+        if (index.data(SidebarTreeModel::PinnedRole).toBool()) {
+            layout.pinText = QStringLiteral("•");
+            layout.pin = cutRight(option.fontMetrics.horizontalAdvance(layout.pinText));
+        }
+        layout.nameText =
+            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, layout.name.width());
+        return layout;
+    }
+
+    bool isRenaming(const QModelIndex &index) const
+    {
+        return m_rename.renamingID() == index.data(SidebarTreeModel::IDRole).toString();
+    }
+
     // Both are held by reference and must outlive the delegate.
     WindowState &m_window;
     FolderRename &m_rename;
